The access list and the stored sky position of an observing status are each described more than once. Public read is spelled one way for a new record and another way when it is added to an existing one. The shift between right ascension and longitude is a bare 180.0 in both the reader and the writer. A correction to one half can easily miss the other. Please give each of these formats a single description. What is stored, what is read back and when the access list counts as changed must stay exactly as they are.

The record has two fields with an inner structure, "ACL" and "coords", and the knowledge of each is spread over two member functions. initWithUser builds the access list of a new record and setPublicRead amends an existing one. setCoordsRaDec writes the geo point and coordsRaDec reads it. Nothing is wrong with the results today. The weakness is that each pair must agree, and only the reader's attention keeps it so.

For the access list, initWithUser assigns a whole entry, {"read": true}, to "*". setPublicRead instead sets acl["*"]["read"] to true, so that other rights in that entry survive. On a fresh access list both give the same JSON. One rule is therefore written in two forms, and the second form is correct in both situations, because indexing a missing entry creates it.

setPublicRead also carries a long condition in front of that assignment. It checks that "*" is present, that it is an object and that its "read" member is already true, and it returns early in that case. The purpose is to avoid calling setObject when nothing would change. That matters because changes are kept as dirty keys until a save, and needsSaving looks at isDirty while the user observes. I have to keep that guard, but it can be expressed far more directly.

For the position, the number 180.0 stands once with a minus sign and once with a plus sign, and the member names "latitude" and "longitude" are repeated through four tests and two reads in coordsRaDec. The comment there has to point at setCoordsRaDec to explain the addition. If the two conversions stand next to each other and share one constant, the inverse relation can be checked at a glance.

My plan is a small unnamed namespace at the top of the file. It holds the two field names, the shift, a function that grants public read, a function that builds the owner's access list, and the two conversions of the geo point. The member functions then only connect these with objectForKey and setObject. File-local functions suit this better than private members, since they need no access to the object's state and the class declaration stays as it is.

In setPublicRead I keep the stored value, make the amended list from it, and call setObject only when the two differ. This replaces the three-part condition with the question it was really asking. Take {"*": {"read": true}}: today the early return is taken, and afterwards the amended list equals the stored one, so setObject is not called either way. Take {"*": {"write": true}}: both versions store {"*": {"read": true, "write": true}}.

The less regular contents behave alike too. When "ACL" is null or anything else that is not an object, both versions start from an empty object and store public read, because the new list differs from what was there. A "read" of false becomes true. A "read" of 1 is not a boolean, so today's typed read should fall back to false and the value gets replaced; in the new form the number 1 and the boolean true compare unequal, so it is replaced as well. An entry "*" that is a string makes the index by "read" throw in either version, and I do not want to change that here.

The cost of the comparison is one extra copy of an access list with a handful of entries. I consider that negligible beside a clearer function. The alternative would be to let the granting function report whether it changed anything, but then the condition I am trying to remove would simply move into it.

Building the owner's list moves as a whole, together with the comment about a user without an identifier. Such a user still gets no entry of their own, and the list is just {"*": {"read": true}}. For a user with the identifier "u1" the list is {"*": {"read": true}, "u1": {"read": true, "write": true}}, as it is now. Since initWithUser has already returned false for no user, passing the user by reference is safe.

For reading the geo point, one function returns a named number or nothing. It uses find, which on a JSON value that is not an object returns end(), so the separate is_object test is no longer needed. An absent member and a member that is not a number both give nothing, and coordsRaDec then returns std::nullopt as before. I considered fnd::jsonAs<double> for this, but it takes only finite numbers, while the present is_number test also accepts a non-finite one. Using it would quietly change which positions are readable.

Numerically nothing moves. A right ascension of 84 with declination 20 is stored as longitude -96 and latitude 20, and reading gives the pair 84 and 20 again. A right ascension of 370 still becomes longitude 190, because no wrapping is added. The warning about that range stays at setCoordsRaDec, where a caller needs it, while the remark about undoing the shift goes to the conversion that does so.

Once the long condition is gone, fnd::jsonMemberOr has no use left in this file, so the include of OutsideJSON.h can go with it. The JSON type itself comes with the record's base class header, and std::optional and std::pair come with the class's own header. The user profile calls setPublicRead, coordsRaDec and setCoordsRaDec, and their signatures and results are untouched, so it needs no change.

Tests should pin the equivalences that matter. A position round trip already belongs to the class's tests. Worth having beside it are a geo point with a text latitude that reads as none, a public entry with "write" that keeps it when read is added, and a saved record with public read that stays clean after setPublicRead. The last one protects the comparison, which is a piece of logic that takes a new form rather than just a new place.

@@ -9,10 +9,57 @@
 #include "UserProfile.h"
 
 #include <Client.h>
-#include <OutsideJSON.h>
 #include <RunLoop.h>
 
 namespace app {
+
+namespace {
+
+constexpr const char* kAccessListKey = "ACL";
+constexpr const char* kCoordsKey = "coords";
+// Right ascension 0 to 360 is stored as longitude -180 to 180.
+constexpr double kLongitudeShift = 180.0;
+
+// Lets everyone read, keeping the other entries and any other public right.
+void grantPublicRead(nlohmann::json& acl)
+{
+    acl["*"]["read"] = true;
+}
+
+// The access list of a new record: read and write for the owner, read for everyone.
+nlohmann::json accessListForOwner(const cloud::User& owner)
+{
+    nlohmann::json acl = nlohmann::json::object();
+    // The access list is keyed by user identifier, so a user without one gets no entry and only
+    // public read is set.
+    if (!owner.objectId().empty()) acl[owner.objectId()] = {{"read", true}, {"write", true}};
+    grantPublicRead(acl);
+    return acl;
+}
+
+nlohmann::json geoPointFromRaDec(double raDegrees, double decDegrees)
+{
+    return {{"__type", "GeoPoint"}, {"latitude", decDegrees}, {"longitude", raDegrees - kLongitudeShift}};
+}
+
+// None when the point is not an object, or has no number under the key.
+std::optional<double> numberInGeoPoint(const nlohmann::json& point, const char* key)
+{
+    const auto member = point.find(key);
+    if (member == point.end() || !member->is_number()) return std::nullopt;
+    return member->get<double>();
+}
+
+// Undoes geoPointFromRaDec: a longitude of -96 gives right ascension 84.
+std::optional<std::pair<double, double>> raDecFromGeoPoint(const nlohmann::json& point)
+{
+    const std::optional<double> latitude = numberInGeoPoint(point, "latitude");
+    const std::optional<double> longitude = numberInGeoPoint(point, "longitude");
+    if (!latitude || !longitude) return std::nullopt;
+    return std::pair{*longitude + kLongitudeShift, *latitude};
+}
+
+}  // namespace
 
 void ObservingStatus::registerClass()
 {
@@ -36,12 +83,7 @@
 {
     if (!user) return false;
     setPointer("user", user);
-    nlohmann::json acl = nlohmann::json::object();
-    // The access list is keyed by user identifier, so a user without one gets no entry and only
-    // public read is set.
-    if (!user->objectId().empty()) acl[user->objectId()] = {{"read", true}, {"write", true}};
-    acl["*"] = {{"read", true}};
-    setObject("ACL", acl);
+    setObject(kAccessListKey, accessListForOwner(*user));
     setObject("installationId", cloud::Client::shared().installationId());
     setObject("client", kClient);
     return true;
@@ -49,28 +91,24 @@
 
 void ObservingStatus::setPublicRead()
 {
-    nlohmann::json acl = objectForKey("ACL");
+    const nlohmann::json stored = objectForKey(kAccessListKey);
+    nlohmann::json acl = stored;
     if (!acl.is_object()) acl = nlohmann::json::object();
-    if (acl.contains("*") && acl["*"].is_object() && fnd::jsonMemberOr(acl["*"], "read", false)) return;
-    acl["*"]["read"] = true;
-    setObject("ACL", acl);
+    grantPublicRead(acl);
+    // A list that already allows public read is left alone, so the record does not become dirty.
+    if (acl != stored) setObject(kAccessListKey, acl);
 }
 
 std::optional<std::pair<double, double>> ObservingStatus::coordsRaDec() const
 {
-    const nlohmann::json point = objectForKey("coords");
-    if (!point.is_object() || !point.contains("latitude") || !point.contains("longitude") ||
-        !point["latitude"].is_number() || !point["longitude"].is_number())
-        return std::nullopt;
-    // Undoes the shift made by setCoordsRaDec: a longitude of -96 gives right ascension 84.
-    return std::pair{point["longitude"].get<double>() + 180.0, point["latitude"].get<double>()};
+    return raDecFromGeoPoint(objectForKey(kCoordsKey));
 }
 
 // Right ascension must already lie within 0 to 360, as nothing is wrapped here: 84 is stored as
 // -96, while 370 would become 190, outside the longitude range.
 void ObservingStatus::setCoordsRaDec(double raDegrees, double decDegrees)
 {
-    setObject("coords", {{"__type", "GeoPoint"}, {"latitude", decDegrees}, {"longitude", raDegrees - 180.0}});
+    setObject(kCoordsKey, geoPointFromRaDec(raDegrees, decDegrees));
 }
 
 bool ObservingStatus::needsSaving() const
